The motion tables in the native tests mostly type their keys in NORMAL mode, where a motion only moves the caret. In VISUAL mode the same keys must also leave the anchor where it was, and the tables pin down little of that. A motion that dropped or moved the selection there could go unnoticed.

I want VISUAL cases with exact carets and anchors for the common character, line, view-line, WORD, find and huge-count motions, and for a caret that crosses its anchor. Table cases should also confirm that the mode survives, and their failures should say when they ran in VISUAL.

The tables of MotionCase go through Run, which plays the keys through PlayBothWays and compares the shown document with the expected string. Run takes a Mode that defaults to ModeNormal, and the loops at the end of the character table, the line table and the huge-count table all call Run(c) with no mode. Those three tables therefore say where the caret ends in NORMAL mode and nothing about what the same keys select in VISUAL mode.

That matters because a motion has two results in VISUAL mode: the caret it reaches and the anchor it leaves behind. The notation can already express both, since the word table with extend writes '^' for the anchor in expectations such as "foo |b^ar". What is missing is the use of that notation for the rest of the ordinary motions, so the infrastructure needs almost no change.

The G row of the line table shows the gap well. For the document "a|b\ncd" and the key G the present expectation is "ab\ncd|", played in NORMAL mode. If G in VISUAL mode moved the caret to the end but collapsed the selection, this row would still pass, because it never enters that mode. The new row types the same key on the same document in VISUAL mode and expects "a^b\ncd|", so a collapsed selection, which shows no '^' at all, fails it.

One alternative is to run the existing rows a second time in VISUAL mode and derive the expectation by putting '^' at the old caret. I decide against it. The derivation would be a small model of the behaviour inside the test, and it would be wrong for <C-a>, which selects the whole document and so puts the anchor at its start instead of at the old caret. Written-out expectations are longer, but each can be read and checked on its own.

I therefore add separate VISUAL tables beside the NORMAL ones. The character table covers h, l, the arrows, <Space>, 0, <Home>, ^, $ and <End>. The line table covers j, k, <Down>, <CR>, +, -, _, G and <C-a>. I leave % and | out of the new tables: whether an extended bracket match takes the bracket in is the host's decision, and I do not want to write down a guess for either key.

Some rows deserve attention for their edges. An l typed at the end of "abc|\ndef" has nothing to take in, so the expected string stays the same as the document, with no '^'. A count that is too large, as in 5h, 5l, 5j or 9k, must stop at the edge and still keep the anchor. For example, 5h on "ab|cd" is expected to give "|ab^cd".

A single motion away from the anchor does not show what happens when the caret comes back over it. An implementation that worked from the start and end of the selection, instead of from the caret and the anchor, could pass every one-step row and fail here. I add a test for that: lh on "ab|cd" must end with nothing selected, lhh must give "a|b^cd", and 2h3l must end on the other side with "ab^c|d". The vertical version is jkk on three lines of equal length, so a remembered column plays no part in that result.

For H, M and L the present lines check the four key strings in NORMAL mode, but the VISUAL half types only H. That is the one key whose line, 10, lies above the caret's line 15. M goes to line 20 and L to line 29, both below the anchor, so the downward direction is unchecked at this place. I turn the VISUAL half into a loop over the same cases. It keeps both existing checks for H, applies them to M, L and 3L, and also expects ModeVisual afterwards.

I do not carry the HM_AFTER_EXTEND count or the host command list into that VISUAL loop. The number of such signals after an extended move is probably different from the NORMAL one, and the point here is the selection the user ends up with. The NORMAL loop keeps its traffic checks exactly as they are.

The word table with extend has rows for w, e and b but none for W, E or B near its end, so I add those rows with punctuation inside the word. On "|foo.bar baz" the key w must stop before the dot and give "^foo|.bar baz", while E must take in the whole run and give "^foo.bar| baz". Putting w and E on the same document makes the difference between the two word classes visible. B and 2B cover the backward direction, with the anchor to the right of the caret.

The huge counts are worth a VISUAL table too. CaretSteps documents that after an extended move the host is asked for the caret again, so the path is not quite the one a plain move takes. For "|a\nb\nc" with 4000000000_ the present row expects "a\nb\n|c", and the new one expects "^a\nb\n|c". I keep w and b out of this table, because how their loops notice the end of the document when extending would still have to be checked.

The find test in VISUAL mode types f. while still in NORMAL mode and only then switches, so its only extended step is the semicolon. I leave it untouched and add a table where the find itself is typed in VISUAL mode. F.; on "a.b.c.|d" is expected to give "a.b|.c.^d". The f.9; row asks for more dots than the line has, so the caret must stay where f. left it, with the selection intact. The table also expects an empty changeList after each case, as the neighbouring test does, because a find is not a change to repeat.

Run itself needs two small improvements. It does not look at the mode the keys leave, although Outcome carries it, so a motion that fell back to NORMAL would pass as long as the selection looked right. I make it expect the mode it was given. This also applies to every NORMAL table that goes through Run, which is sound because all of them type motions only, and a motion has no reason to switch modes. The second improvement is the failure text: now that the same document and keys appear in both modes, the label has to say " in VISUAL", or two different failures would read alike.

All of this stays inside the tests and relies only on fixtures that are already there: Run, the '^' and '|' notation, and the host's Anchor and Caret. No existing expectation is loosened or dropped. When a new row fails on its document, the shown string tells where the caret ended and whether, and where, an anchor was left apart from it.

@@ -72,9 +72,13 @@
         return batched;
     }
 
+    // Plays a case and expects its document, caret and anchor; a motion
+    // leaves the mode it was typed in.
     void Run(const MotionCase& c, Mode mode = ModeNormal) {
         const Outcome o = PlayBothWays(c.doc, c.keys, mode);
-        EXPECT_EQ(o.shown, Utf8(c.expected)) << Utf8(c.doc) << " + " << Utf8(c.keys);
+        const std::string label = Utf8(c.doc) + " + " + Utf8(c.keys) + (mode == ModeVisual ? " in VISUAL" : "");
+        EXPECT_EQ(o.shown, Utf8(c.expected)) << label;
+        EXPECT_EQ(o.mode, mode) << label;
     }
     void TearDown() override {
         SetStepBatching(true);
@@ -116,6 +120,26 @@
     for (const MotionCase& c : cases) Run(c);
 }
 
+TEST_F(Motions, CharacterAndColumnMotionsExtendInVisualMode) {
+    const MotionCase cases[] = {
+        {u"ab|cd", u"h", u"a|b^cd"},
+        {u"ab|cd", u"5h", u"|ab^cd"},
+        {u"ab|cd", u"<Left>", u"a|b^cd"},
+        {u"ab|cd", u"l", u"ab^c|d"},
+        {u"ab|cd", u"5l", u"ab^cd|"},
+        {u"abc|\ndef", u"l", u"abc|\ndef"}, // nothing left to take in
+        {u"ab|cd", u"<Right>", u"ab^c|d"},
+        {u"a|bc", u"2<Space>", u"a^bc|"},
+        {u"  ab|cd", u"0", u"|  ab^cd"},
+        {u"  ab|cd", u"<Home>", u"|  ab^cd"},
+        {u"  ab|cd", u"^", u"  |ab^cd"},
+        {u"ab|cd\nx", u"$", u"ab^cd|\nx"},
+        {u"ab|cd\nx", u"3$", u"ab^cd|\nx"}, // the count is ignored
+        {u"ab|cd\nx", u"<End>", u"ab^cd|\nx"},
+    };
+    for (const MotionCase& c : cases) Run(c, ModeVisual);
+}
+
 TEST_F(Motions, LineMotions) {
     const MotionCase cases[] = {
         {u"ab|c\ndef", u"j", u"abc\nde|f"},
@@ -138,6 +162,37 @@
     for (const MotionCase& c : cases) Run(c);
 }
 
+TEST_F(Motions, LineMotionsExtendInVisualMode) {
+    const MotionCase cases[] = {
+        {u"ab|c\ndef", u"j", u"ab^c\nde|f"},
+        {u"ab|c\ndef", u"<Down>", u"ab^c\nde|f"},
+        {u"abc\nde|f", u"k", u"ab|c\nde^f"},
+        {u"|a\nb\nc\nd", u"5j", u"^a\nb\nc\n|d"}, // stops at the last line
+        {u"a\nb\nc|", u"9k", u"a|\nb\nc^"},
+        {u"|a\n  b\n  c", u"<CR>", u"^a\n  |b\n  c"},
+        {u"|a\n  b\n  c", u"2+", u"^a\n  b\n  |c"},
+        {u"a\n  b\n  c|", u"-", u"a\n  |b\n  c^"},
+        {u"  a|b\nc", u"_", u"  |a^b\nc"},
+        {u"  a|b\n  c", u"2_", u"  a^b\n  |c"},
+        {u"a|b\ncd", u"G", u"a^b\ncd|"},
+        {u"a|b\ncd\nef", u"5G", u"a^b\ncd\nef|"},
+        {u"ab|\ncd\nef", u"<C-a>", u"^ab\ncd\nef|"}, // the one that moves the anchor
+    };
+    for (const MotionCase& c : cases) Run(c, ModeVisual);
+}
+
+TEST_F(Motions, InVisualModeTheCaretMayCrossItsAnchor) {
+    const MotionCase cases[] = {
+        {u"ab|cd", u"lh", u"ab|cd"}, // back on the anchor: nothing selected
+        {u"ab|cd", u"lhh", u"a|b^cd"},
+        {u"ab|cd", u"2h3l", u"ab^c|d"},
+        {u"ab\nc|d\nef", u"jkk", u"a|b\nc^d\nef"},
+        {u"a|bcd\nx", u"$0", u"|a^bcd\nx"},
+        {u"a\n  b|c\nd", u"G-", u"a\n  |b^c\nd"},
+    };
+    for (const MotionCase& c : cases) Run(c, ModeVisual);
+}
+
 TEST_F(Motions, VerticalMovesOffTheDocumentSendNoMoveAndHAtColumnZeroSendsOne) {
     struct Case { const char16_t* doc; const char16_t* keys; std::size_t moves; };
     const Case cases[] = {{u"abc\nd|ef", u"j", 0}, {u"a|bc\ndef", u"k", 0}, {u"abc\n|def", u"h", 1}};
@@ -314,13 +369,17 @@
         EXPECT_EQ(host.Commands(), (std::vector<std::uint32_t>{cmd::FirstNonBlank}));
         EXPECT_EQ(Sent(HM_AFTER_EXTEND).size(), 1u);
     }
-    Start(NumberedLines(100, u"  "));
-    host.SetCaret(Position{4, 15});
-    host.topLine = 10;
-    vi->SetMode(ModeVisual);
-    Type(u"H");
-    EXPECT_EQ(host.Anchor(), (Position{4, 15}));
-    EXPECT_EQ(host.Caret(), (Position{2, 10}));
+    // In VISUAL the anchor stays, whether the line is above it or below.
+    for (const Case& c : cases) {
+        Start(NumberedLines(100, u"  "));
+        host.SetCaret(Position{4, 15});
+        host.topLine = 10;
+        vi->SetMode(ModeVisual);
+        Type(c.keys);
+        EXPECT_EQ(host.Anchor(), (Position{4, 15})) << Utf8(c.keys) << " in VISUAL";
+        EXPECT_EQ(host.Caret(), (Position{2, c.line})) << Utf8(c.keys) << " in VISUAL";
+        EXPECT_EQ(vi->mode(), ModeVisual) << Utf8(c.keys);
+    }
 }
 
 // --- words -------------------------------------------------------------------------
@@ -365,6 +424,11 @@
         {u"|foo bar", u"2e", u"^foo bar|"},
         {u"foo b|ar", u"b", u"foo |b^ar"},
         {u"foo b|ar", u"2b", u"|foo b^ar"},
+        {u"|foo.bar baz", u"w", u"^foo|.bar baz"}, // a word ends at punctuation, a WORD does not
+        {u"|foo.bar   baz x", u"W", u"^foo.bar|   baz x"},
+        {u"|foo.bar baz", u"E", u"^foo.bar| baz"},
+        {u"foo.bar ba|z", u"B", u"foo.bar |ba^z"},
+        {u"foo.bar ba|z", u"2B", u"|foo.bar ba^z"},
     };
     for (const MotionCase& c : cases) Run(c, ModeVisual);
 }
@@ -416,6 +480,19 @@
         {u"a|bc", u"4000000000|", u"abc|"},
     };
     for (const MotionCase& c : cases) Run(c);
+}
+
+TEST_F(Motions, HugeCountsInVisualModeSelectUpToWhereTheCaretStops) {
+    const MotionCase cases[] = {
+        {u"|a\nb\nc", u"4000000000j", u"^a\nb\n|c"},
+        {u"a\nb\n|c", u"4000000000k", u"|a\nb\n^c"},
+        {u"ab|c", u"4000000000h", u"|ab^c"},
+        {u"|abc", u"4000000000l", u"^abc|"},
+        {u"|abc", u"4000000000<Space>", u"^abc|"},
+        {u"|a\nb\nc", u"4000000000<CR>", u"^a\nb\n|c"},
+        {u"|a\nb\nc", u"4000000000_", u"^a\nb\n|c"},
+    };
+    for (const MotionCase& c : cases) Run(c, ModeVisual);
 }
 
 // --- searches ------------------------------------------------------------------------
@@ -543,6 +620,22 @@
     EXPECT_EQ(vi->mode(), ModeVisual);
     EXPECT_EQ(Utf8(Shown()), "a^.b|.c.d");
     EXPECT_TRUE(vi->changeList().empty());
+}
+
+TEST_F(Searches, FindsTypedInVisualModeExtendAndRepeatFromTheCaret) {
+    const MotionCase cases[] = {
+        {u"|a.b.c.d", u"f.", u"^a|.b.c.d"},
+        {u"|a.b.c.d", u"f.;", u"^a.b|.c.d"},
+        {u"|a.b.c.d", u"2f.;", u"^a.b.c|.d"},
+        {u"|a.b.c.d", u"f.;,", u"^a|.b.c.d"},
+        {u"|a.b.c.d", u"f.9;", u"^a|.b.c.d"}, // not that many: the selection stays
+        {u"a.b.c.|d", u"F.;", u"a.b|.c.^d"},
+        {u"|ab.cd.e", u"t.", u"^a|b.cd.e"},
+    };
+    for (const MotionCase& c : cases) {
+        Run(c, ModeVisual);
+        EXPECT_TRUE(vi->changeList().empty()) << Utf8(c.keys);
+    }
 }
 
 // --- the word motion's line reads ----------------------------------------------
